When a startup test fails because a log line never arrives or a stored secret cannot be read back, the failure text says too little. A missing log line is reported as a bare false, and an unreadable secret gives no system error code. Failures of these two checks should say what was missing or which step failed, with the evidence, so that a failed run can be diagnosed from its output.

LogHas polls the program's log every 50 ms until text turns up, and after ms (15000 by default) it returns a plain false. GoogleTest can then report only that the expression was false. The log lies in the test's own program folder, which INSTALL removes at the end, so the evidence is gone once the test finishes. The text may also be built at run time, and then even the source expression does not say exactly what was awaited.

Unprotect has a similar weakness. It returns "<not raw>" without the value it rejected, and "<bad base64>" without the base64 text. "<not protected>:" carries the decoded bytes but no error code, so a damaged blob looks the same as one that belongs to another user. The first CryptStringToBinaryA call, which asks for the length, is not checked at all. The comment describes the form as "={{" base64 "}}", yet only the opening part is compared, and the last two characters are cut off whatever they are.

For LogHas I return testing::AssertionResult instead of bool. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten. AssertionResult is accepted by ASSERT_TRUE and EXPECT_TRUE, which is probably how every caller uses the function, so the calls can stay as they are. INSTALL already offers LogTail for failure messages: it gives the last 4000 bytes by default and leaves out the work thread's idle lines. I print the awaited text through testing::PrintToString, so that a CR LF in it appears escaped and does not break the message. The polling and the time limit stay the same.

For Unprotect I keep the convention of returning a marker in place of the plain text, because the result is compared with an expected string and the marker then shows up in the comparison. A small helper builds the marker from the step, the error code and the value. It reads GetLastError first, before any string work can disturb the code. The format check needs no system call, so its marker carries only the stored value. Comparing the closing "}}" is safe because the size check before it guarantees at least five characters.

Take the stored value "secret": today the result is "<not raw>", and afterwards it is "<not raw>:secret". Take "={{c2VjcmV0", where the closing braces are missing: today the base64 passed on is "c2Vjcm", which has lost its last two characters, whereas afterwards the result is "<not raw>:={{c2VjcmV0". If "APP::APP done" never appears, LogHas gives false today, and afterwards it names that text, the 15000 ms and the end of the log. A correctly protected value still comes back as its plain text, so the existing comparisons pin down the success path and no new case is needed.

@@ -78,21 +78,32 @@
         return out;
     }
 
+    // What Unprotect gives when a system call fails: the step, the error code and the value
+    // the step was given.
+    std::string FailedStep(const char* step, const std::string& value)
+    {
+        DWORD error = GetLastError();
+        return std::string("<") + step + ", error " + std::to_string(error) + ">:" + value;
+    }
+
+    // The plain text of a protected value, or a text starting with "<" that says why not.
     std::string Unprotect(const std::string& stored)
     {
         // "={{" base64 "}}"
-        if (stored.size() < 5 || stored.compare(0, 3, "={{") != 0)
-            return "<not raw>";
+        if (stored.size() < 5 || stored.compare(0, 3, "={{") != 0 ||
+            stored.compare(stored.size() - 2, 2, "}}") != 0)
+            return "<not raw>:" + stored;
         std::string b64 = stored.substr(3, stored.size() - 5);
         DWORD len = 0;
-        CryptStringToBinaryA(b64.c_str(), 0, CRYPT_STRING_BASE64, NULL, &len, NULL, NULL);
+        if (!CryptStringToBinaryA(b64.c_str(), 0, CRYPT_STRING_BASE64, NULL, &len, NULL, NULL))
+            return FailedStep("bad base64", b64);
         std::vector<BYTE> bytes(len);
         if (!CryptStringToBinaryA(b64.c_str(), 0, CRYPT_STRING_BASE64, bytes.data(), &len, NULL, NULL))
-            return "<bad base64>";
+            return FailedStep("bad base64", b64);
         std::string raw(bytes.begin(), bytes.end());
         DATA_BLOB in = {len, bytes.data()}, out = {0, NULL};
         if (!CryptUnprotectData(&in, NULL, NULL, NULL, NULL, 0, &out))
-            return "<not protected>:" + raw;
+            return FailedStep("not protected", raw);
         std::string plain((char*)out.pbData, out.cbData);
         LocalFree(out.pbData);
         return plain;
@@ -262,15 +273,18 @@
 
 namespace
 {
-    // Waits until the program's log holds text.
-    bool LogHas(const INSTALL& in, const std::string& text, int ms = 15000)
+    // Waits until the program's log holds text; the failure names the text and shows the
+    // end of the log.
+    testing::AssertionResult LogHas(const INSTALL& in, const std::string& text, int ms = 15000)
     {
         for (int t = 0; t < ms; t += 50) {
             if (in.Log().find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             Sleep(50);
         }
-        return false;
+        return testing::AssertionFailure() << "not in the log after " << ms << " ms: "
+                                           << testing::PrintToString(text)
+                                           << "\nthe log ends with:\n" << in.LogTail();
     }
 
     bool WaitHidden(HWND w, int ms = 10000)
